Files served from the /css/, /js/ and /fonts/ routes always tell clients to keep them for one day. Their names do not change between releases, so after an upgrade a browser can combine the new page with an old style sheet until that day is over, and operators cannot change this.

Let operators set the lifetime in whole seconds, up to one year, through the environment variable VELK_EMBEDDER_UI_STATIC_MAX_AGE, read once per process. Zero should send `no-cache`. If the variable is unset or is not such a number, the header must stay exactly as it is today.

`static_handler` attaches a literal `cache-control` value, `public, max-age=86400`, to each file it finds. 86400 seconds is one day, and neither the caller nor the environment has any influence on it. The routes for `css/`, `js/` and `fonts/` all go through this handler, so the literal decides the cache lifetime of every file under them.

That matters because the files are looked up by plain names such as `css/dashboard.css`, which carry no version or content hash. A browser that fetched the style sheet an hour before an upgrade may reuse it for another 23 hours, even though the page may already expect the new one. One day is a reasonable default, but someone who upgrades often may want a few minutes, and someone with a stable installation may want a month.

An environment variable suits this program, because the base path already has one, VELK_EMBEDDER_UI_BASE_PATH. An extra parameter on `static_handler` would change its declaration and oblige the router to find the value somewhere, while the need is for one setting per process. Putting a version in the file names would remove the staleness altogether, but it involves the page template and the asset build, which is far more than a configurable lifetime needs.

The main constraint comes from `Header`, whose name and value are both `std::string_view`. A string built inside the handler would be destroyed with the coroutine frame, and the response would be left with a dangling view. I therefore build the value once and keep it in a function-local static `std::string`, so the view stays valid for as long as the process serves requests. Initialisation of such a static is thread-safe, and `getenv` is called for this setting only once. The price is that a changed setting takes effect after a restart, which is normal for an environment variable.

For parsing I use `std::from_chars` on a `std::uint32_t`. It takes no sign for an unsigned type, skips no leading whitespace and ignores the locale. It does stop quietly at the first character that is not a digit, so the end pointer must also be compared with the end of the text. Without that comparison `1h` would be read as one second, which is a much worse result than ignoring the setting.

I also want an upper bound, and one year, 31536000 seconds, is a customary maximum for cache lifetimes. A larger number is more likely a mistake than a wish: one day given in milliseconds is 86400000, which is above the bound. I considered reducing such values to one year, but that would turn a mistake into the longest possible lifetime, and clients would hold on to it long after the setting is corrected. Falling back to the one-day default is safer. It also treats 86400000 like 5000000000, which does not fit in 32 bits and which `from_chars` reports as out of range.

Zero needs a decision of its own. `public, max-age=0` would be legal, but it only marks the copy as stale at once, and a cache may still serve stale copies in some situations. `no-cache` says directly that a stored copy must be checked with the server before it is reused, and that is what an operator who writes 0 most likely means. The answer probably carries no validator such as an entity tag, so in practice the client downloads the file again each time. That is acceptable for a value somebody has to choose deliberately.

Some examples make the difference concrete. With the variable set to `300`, the present code still sends `public, max-age=86400`, while the new code sends `public, max-age=300`. With `0` the present code sends the same one-day value, and the new code sends `no-cache`. With the variable unset, empty, or set to `1h` or `-5`, the new code falls back to 86400 and produces `public, max-age=86400`, the same text as now.

The rest of the answer keeps its shape. There is still exactly one `cache-control` header, in the same position before the coding headers that `mark_gzip_coded` appends. This count matters because `Response::headers` has room for four entries, and a gzip-coded file already uses all four: content type, cache control, content encoding and vary. The icon is documented as going out without `cache-control`, so the setting does not apply to it.

A test should first pin down that the header is unchanged when the variable is unset. It should then cover `300`, `0`, `31536000` and `31536001`, where the last two sit on either side of the bound, along with an empty value and one with trailing text. Since the value is fixed at the first static file served, each setting needs its own process with the variable set beforehand. Calling `setenv` between two cases in one process would have no effect on the second. The existing callers pass the same arguments as before, so none of them has to change.

@@ -3,12 +3,20 @@
  * icon and two fixed JSON bodies. The page is assembled per request, with its escaped base path
  * placed twice between fixed parts, while files are looked up by name and give 404 when absent.
  * Page and files both choose between plain and gzip bytes, and the coding headers go out only with
- * gzip bytes.
+ * gzip bytes. How long clients may keep the static files is one day unless the environment variable
+ * VELK_EMBEDDER_UI_STATIC_MAX_AGE says otherwise.
  */
 #include "http/handlers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/accept_encoding.hpp"
 #include "http/assets.hpp"
@@ -33,12 +41,48 @@
     "  \"socket\": \"ui\"\n"
     "}\n";
 
+// The setting for how long clients may keep static files, in whole seconds.
+constexpr const char* kStaticMaxAgeVariable = "VELK_EMBEDDER_UI_STATIC_MAX_AGE";
+
+// One day, used when the setting is absent or is not a valid number of seconds.
+constexpr std::uint32_t kDefaultStaticMaxAge = 86400;
+
+// One year. A longer setting counts as a mistake, such as a day given in milliseconds, and is
+// not shortened to this: clients would keep the files long after the setting is corrected.
+constexpr std::uint32_t kLongestStaticMaxAge = 31536000;
+
 bool iequals(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads b for the whole length of a. The casts keep
   // bytes above 127 from reaching tolower as negative values, which is undefined.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Digits only: from_chars takes no sign for an unsigned type and skips no spaces, and comparing its
+// end pointer refuses text after the number, such as "1h".
+std::optional<std::uint32_t> parse_max_age(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > kLongestStaticMaxAge) return std::nullopt;
+  return seconds;
+}
+
+// The cache-control value for `setting`, the variable's text (nullptr when unset). Zero gives
+// "no-cache", so that a stored copy is never used without asking the server.
+std::string make_static_cache_control(const char* setting) {
+  std::uint32_t seconds = kDefaultStaticMaxAge;
+  if (setting != nullptr) seconds = parse_max_age(setting).value_or(kDefaultStaticMaxAge);
+  if (seconds == 0) return "no-cache";
+  return "public, max-age=" + std::to_string(seconds);
+}
+
+// Made once, at the first use: a Header holds only views, so the text has to outlive every
+// response. A changed setting therefore takes effect at the next start.
+std::string_view static_cache_control() {
+  static const std::string value = make_static_cache_control(std::getenv(kStaticMaxAgeVariable));
+  return value;
 }
 
 void mark_gzip_coded(Response& r) {
@@ -98,7 +142,9 @@
   // client accepts gzip.
   const bool coded = gzip && !asset->gzip.bytes.empty();
   Response r = Response::with_body(200, content_type_for(name), coded ? asset->gzip : asset->bytes);
-  r.headers.push_back({"cache-control", "public, max-age=86400"});
+  // The names carry no version, so this lifetime is also how long a client may go on using a file
+  // from before an upgrade.
+  r.headers.push_back({"cache-control", static_cache_control()});
   if (coded) mark_gzip_coded(r);
   co_return r;
 }
